The simulated panel's tests check fingers only through the random script. Nothing checks fingers held at chosen positions: when they come down, that they stay put, and which values of a frame they raise. Self sensing is the weakest spot, because no test says which values a finger raises there, or that the closing reference value stays unaffected. Please cover held fingers in both sensing modes. The repeatability test should also compare the fingers' y positions, and show that a late frame does not depend on which times were asked for before.

The comment above the `panel` helper sums up what the tests look at today: the size and counter of a poll reply, the agreement between scripted fingers and what a tracker finds in the frames, and the file of true positions. That leaves the values inside a frame checked only indirectly. A tracker can tell us that a point is about right, but not that the signal sits in the right values of the frame.

The panel options already offer a better handle. `PanelOptions::fixed` holds fingers still at given coordinates from `fixedFrom` milliseconds on, in place of the script. With it, a test can choose where a finger is and state which value must be the strongest. It needs no search through the script for a suitable moment, and it can use two fingers at once.

The measurement itself should stay simple. I take the frame of a panel with held fingers and subtract the frame of the same panel, with the same seed and time, when nothing touches it. With `noise` at 0, the difference should be the fingers' signal alone. The existing tracker test probably rests on the same property, since it also compares a touched panel with an untouched one.

The alternative is to feed these frames to `PanelTracker`. I decide against it because the tracker brings its own threshold, filter and centroid, so a failure would not say whether the panel or the detection is wrong. For self sensing I would also have to rely on how the detection treats two separate axes, which still has to be checked. Comparing raw values asks only about the simulated panel.

The positions should come from `electrodeCentre` and not from typed coordinates. The existing assertion gives the centre of column 9 as 10 * 842.0 / 19 - 42. By the same formula, column 3 lies at about 135.3 and column 15 at about 667.1. Building the places through the model keeps the test independent of such numbers, and it uses a model with the same sensing mode, in case the y centres differ between the modes.

I choose the crossings (3, 2) and (15, 8), given as column and row. They lie twelve columns and six rows apart, so neither finger should disturb the other's peak. Both are also away from the border, so each has a neighbour on every side. The column and the row differ within each pair, which means that an exchange of the two axes would show up.

In mutual sensing the frame is the counter followed by rows of 19 values. The finger at (3, 2) therefore belongs at index 1 + 2 * 19 + 3 = 42, and its neighbours are at 41, 43, 23 and 61. The finger at (15, 8) belongs at index 168. The whole frame has 210 values. The test asks that each of the two values is strictly greater than its four neighbours, and it assumes no exact amplitude, because the shape of the spread is the model's own business.

In self sensing the same fingers have to appear twice, once on each axis. After the counter come 19 x values, then 11 y values and one reference value, which makes 32. The finger at (3, 2) must give a peak at index 4 and another at index 22, while the one at (15, 8) must give peaks at 16 and 28. The last value, at index 31, is a reference that no finger reaches, so its difference has to be exactly 0.

Without these checks, a self sensing frame that put the y values and the reference in reverse order would keep its length and its counter. Row 2 would then land at index 29 and row 8 at index 23. The new comparison at index 22 would fail, because no finger would be centred there. That is the kind of mistake that a check of the size alone lets through.

Timing matters too. I let the fingers come down at 200 ms and ask for the truth at 199 ms, which belongs to the scan before. The truth must be empty there and every value of the signal must be 0. From 200 ms on, the truth must hold exactly the two places, and the same must be true at 1200 ms and at 60200 ms. The peaks are measured at 1200 ms, so a gradual rise of the signal after the press, if the model has one, should be over by then.

When I form the untouched frame, I both clear `fixed` and set `touches` to false. Clearing `fixed` alone would probably bring the script back, and whether `touches` overrides held fingers still has to be checked. Doing both leaves no doubt that the second frame is free of fingers. The subtraction is done in `int`, so a value that drops below the untouched one appears as a negative number and does not wrap around.

The repeatability test has two smaller gaps. Its loop compares `x` between the models `a` and `b`, while `y` is only held below 400. If `a` gave a finger at (100, 50) and `b` gave one at (100, 300), the present assertions on that finger would all pass. Comparing `y` as well makes that pair fail, as it should.

The second gap is that `a` and `b` are asked for the same times in the same order. A script that depended on the sequence of calls would still give equal results for both. A third model with seed 9, asked directly for the frame at 59950 ms, closes this. That is the last time the loop asks for, so `a` has been walked there in steps of 50 ms, while the new model goes there in one step. Comparing whole frames covers the counter, the noise and the fingers together.

`std::transform` and `std::all_of` are new from the standard library, so `<algorithm>` has to be included. The existing assertions all stay as they are. The comment at the top and the one above the helpers should mention held fingers, since both describe what is covered here. The simulated panel itself needs no change, as these tests state behaviour that it is already meant to have.

@@ -1,4 +1,4 @@
-// The chip's panel mode: the frame layout of a poll reply, the scripted fingers and their true
+// The chip's panel mode: the frame layout of a poll reply, scripted and held fingers and their true
 // positions, and the truth file.
 #include "core/screen/PanelTracker.h"
 #include "sim/Bridge.h"
@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace orvix::sim {
 namespace {
 
-// Checks the simulated panel from three sides: the size and counter of a poll reply, the agreement
-// between scripted fingers and what a tracker finds in the frames, and the file that stores true
-// positions. Replies go through a Target and a Bridge in the first test, while the finger tests
+// Checks the simulated panel from four sides: the size and counter of a poll reply, the agreement
+// between scripted fingers and what a tracker finds in the frames, the values that held fingers
+// raise in either sensing mode, and the file that stores true positions.
+// Replies go through a Target and a Bridge in the first test, while the finger tests
 // ask PanelModel directly, using a time in milliseconds and a fixed seed. The truth file is
 // written by TruthLog by scan number and read back by time.
 PanelOptions panel(PanelSensing sensing, int x, int y) {
@@ -25,6 +27,37 @@
     o.x = x;
     o.y = y;
     return o;
+}
+
+// The crossings (column, row) that held fingers rest on, and the time in ms they come down.
+const std::vector<std::pair<int, int>> kHeldCrossings = {{3, 2}, {15, 8}};
+constexpr uint64_t kHeldFrom = 200;
+constexpr uint32_t kHeldSeed = 5;
+
+// A 19 x 11 panel without noise and with one finger held on the centre of each crossing.
+PanelOptions heldPanel(PanelSensing sensing) {
+    PanelOptions o = panel(sensing, 19, 11);
+    o.noise = 0;
+    o.maxFingers = static_cast<int>(kHeldCrossings.size());
+    o.fixedFrom = kHeldFrom;
+    const PanelModel grid(o, kHeldSeed);
+    for (const auto& [column, row] : kHeldCrossings) {
+        o.fixed.emplace_back(grid.electrodeCentre(column, true), grid.electrodeCentre(row, false));
+    }
+    return o;
+}
+
+// What the fingers add to each value of the frame at `timeMs`: the frame less the one that the
+// same panel gives when nothing touches it.
+std::vector<int> fingerSignal(PanelOptions o, uint64_t timeMs) {
+    const std::vector<uint16_t> touched = PanelModel(o, kHeldSeed).frame(timeMs);
+    o.fixed.clear();
+    o.touches = false;
+    const std::vector<uint16_t> untouched = PanelModel(o, kHeldSeed).frame(timeMs);
+    std::vector<int> signal(touched.size());
+    std::transform(touched.begin(), touched.end(), untouched.begin(), signal.begin(),
+                   [](uint16_t a, uint16_t b) { return a - b; });
+    return signal;
 }
 
 TEST(SimPanel, PollReplyCarriesOneFrameAfterTheCounter) {
@@ -90,6 +123,48 @@
     EXPECT_EQ(model.electrodeCentre(9, true), 10 * 842.0 / 19 - 42);
 }
 
+TEST(SimPanel, HeldFingersPeakAtTheirCrossingsInMutualSensing) {
+    const auto signal = fingerSignal(heldPanel(PanelSensing::Mutual), kHeldFrom + 1000);
+    ASSERT_EQ(signal.size(), 210u); // the counter and 19 x 11 crossings
+    EXPECT_EQ(signal[0], 0);        // the same scan in both frames
+    for (const auto& [column, row] : kHeldCrossings) {
+        const auto node = static_cast<size_t>(1 + row * 19 + column);
+        for (const size_t next : {node - 1, node + 1, node - 19, node + 19}) {
+            EXPECT_GT(signal[node], signal[next]) << "column " << column << " row " << row;
+        }
+    }
+}
+
+TEST(SimPanel, HeldFingersPeakOnBothAxesInSelfSensing) {
+    const auto signal = fingerSignal(heldPanel(PanelSensing::Self), kHeldFrom + 1000);
+    ASSERT_EQ(signal.size(), 32u); // the counter, 19 x values, 11 y values and the reference
+    for (const auto& [column, row] : kHeldCrossings) {
+        for (const int index : {1 + column, 1 + 19 + row}) {
+            const auto node = static_cast<size_t>(index);
+            EXPECT_GT(signal[node], signal[node - 1]) << "value " << index;
+            EXPECT_GT(signal[node], signal[node + 1]) << "value " << index;
+        }
+    }
+    EXPECT_EQ(signal.back(), 0); // no finger reaches the reference electrode
+}
+
+TEST(SimPanel, HeldFingersComeDownOnTimeAndStayPut) {
+    const PanelOptions o = heldPanel(PanelSensing::Mutual);
+    PanelModel model(o, kHeldSeed);
+    // One millisecond earlier belongs to the scan before, when the panel is still untouched.
+    EXPECT_TRUE(model.truth(kHeldFrom - 1).empty());
+    const auto before = fingerSignal(o, kHeldFrom - 1);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](int v) { return v == 0; }));
+    for (const uint64_t t : {kHeldFrom, kHeldFrom + 1000, kHeldFrom + 60000}) {
+        const auto truth = model.truth(t);
+        ASSERT_EQ(truth.size(), o.fixed.size()) << t;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            EXPECT_DOUBLE_EQ(truth[i].x, o.fixed[i].first) << t;
+            EXPECT_DOUBLE_EQ(truth[i].y, o.fixed[i].second) << t;
+        }
+    }
+}
+
 TEST(SimPanel, ScriptIsRepeatableAndUsesUpToTheFingerCount) {
     PanelOptions o = panel(PanelSensing::Mutual, 19, 11);
     o.maxFingers = 3;
@@ -102,6 +177,7 @@
         ASSERT_EQ(ta.size(), tb.size());
         for (size_t i = 0; i < ta.size(); ++i) {
             EXPECT_EQ(ta[i].x, tb[i].x);
+            EXPECT_EQ(ta[i].y, tb[i].y);
             EXPECT_GE(ta[i].x, 0);
             EXPECT_LT(ta[i].x, 800);
             EXPECT_LT(ta[i].y, 400);
@@ -111,6 +187,10 @@
     // Equality checks both sides: the script never exceeds the limit of three and does reach it.
     EXPECT_EQ(most, 3u);
     EXPECT_EQ(a.frame(777), b.frame(777));
+    // The loop walked `a` to its last time, 59950, in small steps. A model asked for that time
+    // straight away must give the same frame.
+    PanelModel fresh(o, 9);
+    EXPECT_EQ(fresh.frame(59950), a.frame(59950));
 }
 
 TEST(SimPanel, TruthFileRoundTrips) {
